If PhaseShifts is changed on a running Oscillation, the next Play() or Stop() makes the object jump to the new phase. Play() should ease into the new phase over StartDuration, Stop() should fade out at the phase in force, and ChangeState(PLAYING) should still apply the setting at once.

When a ramp begins, RememberMotion stores the frequencies, amplitudes and phase shifts in force. The starting ramp then interpolates frequency and amplitude from those stored values, but it assigns PhaseShifts * kDegToRad to CurrentPhaseShifts directly, and so does the stopping ramp. PreviousPhaseShifts is recorded and neither ramp reads it. If PhaseShifts has changed since CurrentPhaseShifts was last set, the whole difference lands in the first frame of the ramp.

Take PhaseShifts.x going from 0 to 90 degrees, an amplitude of 2, StartDuration of 1 s, a frame of 0.1 s and an accumulator close to a whole cycle. Today the first frame after Play() takes the shift from 0 to 1.571 radians, so the offset leaps from about 0 to about 2. With a glide the shift is 0.157 and the offset about 0.31. For a new setting of 350 degrees, a plain Vector3::Lerp would travel almost a full turn forwards, so I take the difference through std::remainder with kTwoPi, which goes 10 degrees backwards instead. The value reached may differ from the setting by whole turns, which the sine ignores.

A stop has no new motion to reach, so the simplest correct behaviour is to leave CurrentPhaseShifts alone while the amplitude fades. Leaving rest needs care: the stored shift may be out of date, and gliding from it would alter an ordinary start. RememberMotion runs before the state changes, so it can detect STOPPED and load the configured shift first. The glide then has zero distance and an ordinary start gives the same values as now. ChangeState(PLAYING) refreshes the shift only when it leaves rest. That is no longer enough, because interrupting a glide or a fade could keep an intermediate or old shift, so it has to load the setting from any other state.

With a StartDuration of 0, progress is 1 on the first frame and the new phase still applies at once, as it should for an empty ramp. Tests should pin down the first frame after Play() and after Stop() with a changed PhaseShifts, the 350 degree case, ChangeState(PLAYING) in the middle of a glide, and an unchanged start from rest with a non-zero shift.

@@ -74,6 +74,8 @@
 }
 
 void Oscillation::RememberMotion() {
+    // At rest no phase is in force: the ramp begins at the configured one.
+    if (CurrentIdleState == IdleState::STOPPED) CurrentPhaseShifts = PhaseShifts * kDegToRad;
     PreviousFrequences = CurrentFrequences;
     PreviousAmplitudes = CurrentAmplitudes;
     PreviousPhaseShifts = CurrentPhaseShifts;
@@ -114,11 +116,10 @@
             RememberMotion();
             break;
         case IdleState::PLAYING:
-            // Leaving rest, the rest value and the phase shifts must be current before the first swing.
-            if (CurrentIdleState == IdleState::STOPPED) {
-                RunInit();
-                CurrentPhaseShifts = PhaseShifts * kDegToRad;
-            }
+            // Leaving rest, the rest value must be current before the first swing. The phase shifts
+            // are taken from any state, since no ramp is left to bring them to the setting.
+            if (CurrentIdleState == IdleState::STOPPED) RunInit();
+            CurrentPhaseShifts = PhaseShifts * kDegToRad;
             break;
     }
     CurrentIdleState = state;
@@ -141,7 +142,12 @@
             const float k = RampProgress(Timer, StartDuration);
             CurrentFrequences = engine::Vector3::Lerp(PreviousFrequences, Frequences, k);
             CurrentAmplitudes = engine::Vector3::Lerp(PreviousAmplitudes, Amplitudes, k);
-            CurrentPhaseShifts = PhaseShifts * kDegToRad;
+            // The phase shifts glide the shorter way round, so a changed setting makes no jump.
+            const engine::Vector3 target = PhaseShifts * kDegToRad;
+            for (int i = 0; i < 3; ++i) {
+                const float turn = std::remainder(target[i] - PreviousPhaseShifts[i], kTwoPi);
+                CurrentPhaseShifts[i] = PreviousPhaseShifts[i] + turn * k;
+            }
             if (Timer > StartDuration) {
                 CurrentIdleState = IdleState::PLAYING;
                 Timer = 0.0f;
@@ -157,7 +163,7 @@
             const float k = RampProgress(Timer, StopDuration);
             CurrentFrequences = engine::Vector3::Lerp(PreviousFrequences, engine::Vector3::zero, k);
             CurrentAmplitudes = engine::Vector3::Lerp(PreviousAmplitudes, engine::Vector3::zero, k);
-            CurrentPhaseShifts = PhaseShifts * kDegToRad;
+            // The phase shifts stay as they are: the swing fades out where it is.
             if (Timer > StopDuration) {
                 RunReset();
                 CurrentIdleState = IdleState::STOPPED;
